An archive upload is announced to the owner too early. `ceArchiveUploadStarted` is sent before the gas pressure, reducer temperature and gas temperature correction tables are queued. The block count the owner can read at that moment therefore omits them, and an upload of correction tables alone is never announced, although it runs and is confirmed.

The owner should be told of an upload once, whichever chosen parts it writes, and should find the final number of queued writes at that moment. If no write is queued, no start should be announced. The writes and their order stay as they are.

`UploadArchive` queues its writes in two groups with other work in between. The first group covers settings, vehicle information, both fuel maps and the RPM correction. Then comes the test `FArchiveBlocksQueued > 0`, which sends `ceArchiveUploadStarted`. After that the correction curves are expanded, and the three correction tables are queued behind the notification. The notification is correct for the first group and ignores the second.

Two wrong results follow. The first is a total that is too low. Take a file of layout 6, a controller with OBD maps and a second bank, all parts chosen and every write accepted. Settings give two writes, vehicle information one, petrol three, gas three and the RPM correction two. `FArchiveBlocksQueued` is therefore 11 when the owner is told, and it rises to 14 afterwards. An owner that sizes a progress display from `GetUploadBlockCount` in its handler gets 11.

The second result is worse. If `apGasPressure` is the only chosen part, the count is still 0 at the test, so no start is announced. One write is queued a few lines later, the count becomes 1, and the closing check for zero leaves the upload running. The owner can then receive confirmations for an upload it was never told about.

There is a smaller hazard in the same place. `FTagArchiveWrites` is still true while the notification runs. The existing comment at the end of the function explains that a flag left set marks the user's later writes as part of the upload and spoils the count. A handler that writes something in response to the start would hit exactly that. Once the notification follows the reset of the flag, this can no longer happen.

The smallest repair would be to move the notification below the last correction write. That fixes today's behaviour but keeps the shape that caused it: a long run of conditional blocks, each with its own copies, conditions and counting, where anything can be placed between two writes. I prefer to put all the writes into one ordered list that a single loop queues. The total is then final at one obvious point, and a write added to the list later is included in it without further thought.

Each entry of that list is a `TUploadStep` with the part it belongs to, an optional `Available` test, an optional `Take` that copies the file's images into the model, and the `Write` itself. I use `std::function` because the steps need the content, the version and the model, and captures express that with little code. An upload has at most 14 steps, so the cost of the wrappers does not matter. The list stays inside the member function, so the calls on `FModel` keep the access they have now and no declaration in the header is needed.

`Available` is a callable and not a precomputed bool on purpose. Today `HasObdMaps` and `HasSecondBank` are asked after the settings have been copied into the model. I do not expect a capability to depend on the settings, but that would have to be checked, and asking at the moment of the step keeps the present timing. The conditions themselves are the same: the OBD maps need a version above 2 and a controller with OBD maps, the second OBD maps need a second bank as well, and the second bank's RPM correction needs a version above 2 and a second bank.

The copying also keeps its present extent. The first petrol step calls `AddMapReceived(0, 3)` and copies the petrol map and OBD maps 0 and 2 before it writes, and the gas step does the same with `AddMapReceived(1, 3)` and OBD maps 1 and 3. That is why the OBD steps have no `Take` of their own. The RPM correction for bank 2 copies only when its test passes, so a zero-filled buffer from an older file still does not reach that table.

The order of the writes is the order of the list, and I take it over from the present code, including bank 2 before bank 1 and gas pressure before reducer temperature and gas temperature. The counting is unchanged too: a write adds one only when its call returns true, so a refused write is not waited for.

One thing does move. The loop that expands the three curves into `CorrectionTables` now runs before the first write instead of between the two groups. It reads the file's settings through `fileSettings`, not the model's, so copying the settings later does not change its input. The tables are still rebuilt whether or not their parts are chosen. The earlier writes concern other images and probably never read `CorrectionTables` or `CorrectionBuffer`; that is the one assumption worth confirming in the maps code.

After the loop the flag is reset, and then the count decides. If it is 0, `ClearArchiveUpload` runs and the function returns without a notification. That covers both a choice with no parts and a choice whose writes were all refused. Otherwise `ceArchiveUploadStarted` is sent once. With all 14 writes of the earlier example accepted, the owner now reads 14. With only `apGasPressure` chosen it gets one start and reads 1.

A confirmation should not overtake the start. The model is used from the main thread only, and the link delivers its events on that same thread, so replies are handled after the queueing has returned to the event loop. The first group already has its writes queued before the notification today, so the three later writes do not introduce a new kind of situation.

Callers notice the two intended differences: a start for an upload made only of correction tables, and a higher count at the start when such tables accompany other parts. The main window calls `FinishArchiveUpload` when an upload is over, and that call needs no change. A handler that compensates for a missing start would become redundant, though I consider one unlikely.

Tests should read `GetUploadBlockCount` inside the event callback, because reading it after `LoadArchive` returns would have passed before as well. One case chooses all parts and compares the count at the start with the count after loading. One chooses a single correction table and expects exactly one start with a count of 1. One chooses nothing and expects no start, with `ArchiveApply` false afterwards. A last case records the queued packets for a full upload and pins their order, since that is what the rearrangement must not disturb.

@@ -4,8 +4,9 @@
  * the whole file first, then either shows it in the model or queues the chosen parts as writes to
  * the controller. Which way a load goes is decided by FArchiveApply, set from the caller's wish
  * and from whether a controller can take writes. During an upload two counters are shared: one
- * grows as writes are queued, the other as CountArchiveWrite sees their replies. ArchiveParts must
- * be filled before LoadArchive is called to upload.
+ * grows as writes are queued, the other as CountArchiveWrite sees their replies. The owner is told
+ * of an upload once its last write is queued, so the total it reads then is final. ArchiveParts
+ * must be filled before LoadArchive is called to upload.
  */
 #include "controller/archive/TControllerArchives.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace ArchiveFormat;
 
@@ -69,6 +71,17 @@
     for (int i = 0; i < 256; ++i)
         Table[i] = qFromLittleEndian<std::int32_t>(Bytes.constData() + 4 * i);
 }
+
+// One write of an upload. Available tells whether the file and the controller both have what the
+// write sends; it is empty when that needs no test. Take copies the images from the file into the
+// model; it is empty when they are there already. Both are called only for a chosen part and right
+// before its write, so they see what the earlier steps have changed.
+struct TUploadStep {
+    TControllerArchives::TArchivePart Part;
+    std::function<bool()> Available;
+    std::function<void()> Take;
+    std::function<bool()> Write;
+};
 
 QString FolderOf(const QString& Path)
 {
@@ -415,68 +428,12 @@
 
 // Copies each chosen part into the model and queues its write, part by part. A part that is not
 // chosen leaves its images in the model untouched, apart from the correction tables, which are
-// always rebuilt from the file.
+// always rebuilt from the file. The list of steps is the whole upload in the order it is queued; a
+// new write belongs in that list, so that it is part of the total the owner is told of.
 void TControllerArchives::UploadArchive(const TArchiveContent& Content)
 {
     const std::int32_t v = Content.Version;
     const TSections& s = Content.Sections;
-    // Only writes that were queued count, each once: every one of them is
-    // confirmed, so the count is reached when the last chosen part is written.
-    FTagArchiveWrites = true;
-    auto write = [this](bool Queued) { FArchiveBlocksQueued += Queued ? 1 : 0; };
-
-    if (ArchiveParts[apSettings]) {
-        CopyInto(FModel.Settings, s[secSettings]);
-        write(FModel.WriteSettingsRange(0, 256));
-        // The length is taken from the identification block already active in the model, not from
-        // the file's, because nothing in an upload replaces that block.
-        CopyInto(FModel.Multiplier, s[secMultiplier], MultiplierLength(FModel.ActiveBlock));
-        write(FModel.Maps().WriteMultiplierBlock());
-    }
-    if (ArchiveParts[apVehicleInfo]) {
-        CopyInto(FModel.VehicleBlock, s[secVehicleInfo]);
-        FModel.Vehicle().ParseVehicleInfo();
-        write(FModel.Vehicle().WriteVehicleInfo());
-    }
-    if (ArchiveParts[apPetrolMap]) {
-        FModel.AddMapReceived(0, 3);
-        CopyInto(FModel.PetrolMap, s[secPetrolMap]);
-        CopyInto(FModel.ObdMaps[0], s[secObdPetrolMap]);
-        CopyInto(FModel.ObdMaps[2], s[secObdPetrolMap2]);
-        write(FModel.Maps().WritePetrolMap());
-        // The OBD maps are sent only from layout 3 on and only to a controller that has them; the
-        // second petrol map needs a second bank as well. A layout 2 file may lack these sections,
-        // and sending them would then write zeros.
-        if (v > 2 && FModel.Capabilities().HasObdMaps()) {
-            write(FModel.Maps().WriteObdPetrolMap());
-            if (FModel.Capabilities().HasSecondBank())
-                write(FModel.Maps().WriteObdPetrolMap2());
-        }
-    }
-    if (ArchiveParts[apGasMap]) {
-        FModel.AddMapReceived(1, 3);
-        CopyInto(FModel.GasMap, s[secGasMap]);
-        CopyInto(FModel.ObdMaps[1], s[secObdGasMap]);
-        CopyInto(FModel.ObdMaps[3], s[secObdGasMap2]);
-        write(FModel.Maps().WriteGasMap());
-        if (v > 2 && FModel.Capabilities().HasObdMaps()) {
-            write(FModel.Maps().WriteObdGasMap());
-            if (FModel.Capabilities().HasSecondBank())
-                write(FModel.Maps().WriteObdGasMap2());
-        }
-    }
-    if (ArchiveParts[apRpmCorrection]) {
-        // Files up to layout 2 have no second-bank table, only a zero-filled buffer, which must
-        // not reach the controller.
-        if (FModel.Capabilities().HasSecondBank() && v > 2) {
-            CopyInto(FModel.Bank2Correction, s[secRpmCorrection2]);
-            write(FModel.Maps().WriteRpmCorrectionBank2(0, 500));
-        }
-        CopyInto(FModel.Bank1Correction, s[secRpmCorrection1]);
-        write(FModel.Maps().WriteRpmCorrectionBank1(0, 500));
-    }
-    if (FArchiveBlocksQueued > 0)
-        FModel.NotifyOwner(ceArchiveUploadStarted, 0, 0);
 
     // The curves are the file's, whether or not its settings are uploaded.
     const auto* fileSettings = reinterpret_cast<const std::uint8_t*>(s[secSettings].constData());
@@ -487,19 +444,80 @@
         FModel.Maps().ExpandCorrectionCurve(curve, fileSettings);
         std::memcpy(FModel.CorrectionTables.data() + 256 * curve, FModel.CorrectionBuffer.data(), 256);
     }
-    if (ArchiveParts[apGasPressure])
-        write(FModel.Maps().WriteGasPressureCorrection());
-    if (ArchiveParts[apReducerTemp])
-        write(FModel.Maps().WriteReducerTempCorrection());
-    if (ArchiveParts[apGasTemp])
-        write(FModel.Maps().WriteGasTempCorrection());
+
+    // The OBD maps are sent only from layout 3 on and only to a controller that has them; the
+    // second map of each fuel needs a second bank as well. A layout 2 file may lack these
+    // sections, and sending them would then write zeros. Files up to layout 2 have no second-bank
+    // RPM table either, only a zero-filled buffer, which must not reach the controller.
+    const auto hasObdMaps = [&] { return v > 2 && FModel.Capabilities().HasObdMaps(); };
+    const auto hasSecondBank = [&] { return v > 2 && FModel.Capabilities().HasSecondBank(); };
+    const auto hasSecondObdMaps = [&] { return hasObdMaps() && hasSecondBank(); };
+
+    const TUploadStep steps[] = {
+        { apSettings, nullptr, [&] { CopyInto(FModel.Settings, s[secSettings]); },
+            [&] { return FModel.WriteSettingsRange(0, 256); } },
+        // The length is taken from the identification block already active in the model, not from
+        // the file's, because nothing in an upload replaces that block.
+        { apSettings, nullptr,
+            [&] { CopyInto(FModel.Multiplier, s[secMultiplier], MultiplierLength(FModel.ActiveBlock)); },
+            [&] { return FModel.Maps().WriteMultiplierBlock(); } },
+        { apVehicleInfo, nullptr,
+            [&] {
+                CopyInto(FModel.VehicleBlock, s[secVehicleInfo]);
+                FModel.Vehicle().ParseVehicleInfo();
+            },
+            [&] { return FModel.Vehicle().WriteVehicleInfo(); } },
+        // The first step of each fuel also takes the OBD maps that the two steps after it send.
+        { apPetrolMap, nullptr,
+            [&] {
+                FModel.AddMapReceived(0, 3);
+                CopyInto(FModel.PetrolMap, s[secPetrolMap]);
+                CopyInto(FModel.ObdMaps[0], s[secObdPetrolMap]);
+                CopyInto(FModel.ObdMaps[2], s[secObdPetrolMap2]);
+            },
+            [&] { return FModel.Maps().WritePetrolMap(); } },
+        { apPetrolMap, hasObdMaps, nullptr, [&] { return FModel.Maps().WriteObdPetrolMap(); } },
+        { apPetrolMap, hasSecondObdMaps, nullptr, [&] { return FModel.Maps().WriteObdPetrolMap2(); } },
+        { apGasMap, nullptr,
+            [&] {
+                FModel.AddMapReceived(1, 3);
+                CopyInto(FModel.GasMap, s[secGasMap]);
+                CopyInto(FModel.ObdMaps[1], s[secObdGasMap]);
+                CopyInto(FModel.ObdMaps[3], s[secObdGasMap2]);
+            },
+            [&] { return FModel.Maps().WriteGasMap(); } },
+        { apGasMap, hasObdMaps, nullptr, [&] { return FModel.Maps().WriteObdGasMap(); } },
+        { apGasMap, hasSecondObdMaps, nullptr, [&] { return FModel.Maps().WriteObdGasMap2(); } },
+        { apRpmCorrection, hasSecondBank, [&] { CopyInto(FModel.Bank2Correction, s[secRpmCorrection2]); },
+            [&] { return FModel.Maps().WriteRpmCorrectionBank2(0, 500); } },
+        { apRpmCorrection, nullptr, [&] { CopyInto(FModel.Bank1Correction, s[secRpmCorrection1]); },
+            [&] { return FModel.Maps().WriteRpmCorrectionBank1(0, 500); } },
+        { apGasPressure, nullptr, nullptr, [&] { return FModel.Maps().WriteGasPressureCorrection(); } },
+        { apReducerTemp, nullptr, nullptr, [&] { return FModel.Maps().WriteReducerTempCorrection(); } },
+        { apGasTemp, nullptr, nullptr, [&] { return FModel.Maps().WriteGasTempCorrection(); } },
+    };
+
+    // Only writes that were queued count, each once: every one of them is
+    // confirmed, so the count is reached when the last chosen part is written.
+    FTagArchiveWrites = true;
+    for (const TUploadStep& step : steps) {
+        if (!ArchiveParts[step.Part] || (step.Available && !step.Available()))
+            continue;
+        if (step.Take)
+            step.Take();
+        FArchiveBlocksQueued += step.Write() ? 1 : 0;
+    }
     // Every write has been queued by now. Left set, the flag would mark the user's later writes as
     // part of the upload and spoil the count.
     FTagArchiveWrites = false;
 
     // Nothing to confirm: no upload runs.
-    if (FArchiveBlocksQueued == 0)
+    if (FArchiveBlocksQueued == 0) {
         ClearArchiveUpload();
+        return;
+    }
+    // Sent last, so the handler reads the final total and its own writes are not tagged.
+    FModel.NotifyOwner(ceArchiveUploadStarted, 0, 0);
 }
 
 namespace {
